The window tests check that the optional renderer gets listed once it is installed, but not which renderer is selected then. Pin down that installing it between two openings adds its entry and leaves the standard renderer selected, so users' scenes don't silently switch renderer.

The layout test rebuilds the window with the optional renderer installed and then checks `redshiftInstalled` and the two entries of `gadget::kRenderer`. It does not check the value of the combo box after that rebuild. The `Opening` test `TheRendererChosenBeforeIsKeptOnlyWhileRedshiftIsInstalled` starts, as its comment says, from the optional renderer having been chosen, and then keeps or loses it. The opposite order, where the window is first used without the renderer and the renderer is installed later, needs a case of its own.

The gap matters because a list with the right entries can still have the wrong one selected. Suppose the rebuilt combo box held 1 instead of 0. The present layout checks would still pass, because the children would still be "Standard renderer" and "Redshift". With the value read back and compared with `kRendererStandard`, the same mistake fails. As the program stands, the box should show entry 0, since nobody has chosen the other one.

For the layout test, reading the value after the rebuild is enough. The sequence of two openings gets a separate test rather than another variation of the existing one, because that scenario begins with a choice and this one depends on no choice being made. The new test opens the window and expects only "0 Standard renderer". It then closes the window, installs the renderer and opens the window again. Now both entries must be listed, while the gadget and `settings.renderer` both stay at `kRendererStandard`. Checking both catches a box that disagrees with the stored setting.

The enabling of the options has to match the selection too, so the sun and light values of the optional renderer must be disabled and the spheres option must be enabled. The simulated installation is global to the test program, so the test calls `redshift::Remove` right after the second opening, before any expectation about the reopened window's gadgets is checked. The build has already filled the list by then, just as the layout test relies on entries that outlast the removal. Nothing in the manager itself has to change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(
       ChildrenOf(GadgetOf(gadget::kRenderer)),
       (std::vector<std::pair<Int32, std::string>>{{0, "Standard renderer"}, {1, "Redshift"}}));
+  // Listing the second renderer does not choose it: the box still shows the standard one.
+  ASSERT_TRUE(dialog.GetInt32(gadget::kRenderer, item));
+  EXPECT_EQ(item, kRendererStandard);
 }
 
 // With an empty dialogs folder, BuildLayout fails, reports exactly one diagnostic and builds no
@@ -229,6 +232,26 @@
   EXPECT_TRUE(Enabled(gadget::kSphereRadius));
 }
 
+// The optional renderer installed between two openings: the combo box gains its entry, and the
+// standard renderer stays chosen, with the options enabled for it.
+TEST_F(Opening, ARendererInstalledLaterIsListedButNotChosen) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ComboEntries(gadget::kRenderer), (std::vector<std::string>{"0 Standard renderer"}));
+  CloseBox();
+
+  redshift::Install();
+  ASSERT_TRUE(Open());
+  // The entries outlast the removal, and no other test finds the renderer installed.
+  redshift::Remove();
+  EXPECT_EQ(ComboEntries(gadget::kRenderer),
+            (std::vector<std::string>{"0 Standard renderer", "1 Redshift"}));
+  EXPECT_EQ(GadgetInt(gadget::kRenderer), kRendererStandard);
+  EXPECT_EQ(dialog().settings.renderer, kRendererStandard);
+  EXPECT_FALSE(Enabled(gadget::kRedshiftSunValue));
+  EXPECT_FALSE(Enabled(gadget::kRedshiftLightValue));
+  EXPECT_TRUE(Enabled(gadget::kUseSpheres));
+}
+
 // Redshift chosen, the window closed, and Redshift still there or gone at the next opening:
 // the combo box shows a renderer it lists, and the options are enabled for that renderer.
 TEST_F(Opening, TheRendererChosenBeforeIsKeptOnlyWhileRedshiftIsInstalled) {
